When a test runs the GDB server stand-in with "-relay", nothing shows afterwards what happened to the connections it took. A connection whose relay target cannot be reached is simply closed, which to the client looks like a target that hung up. Please have the stand-in leave "connections.txt" beside itself, with a line for each connection in order: when it was taken, and whether it is open, closed or found its target unreachable. Closed connections should also give the bytes passed on each way. Relaying itself should stay as it is.

Relay takes one client at a time, creates an upstream socket, resolves relayHost and connects to relayPort. If all of that works, it calls Pump, which returns nothing. If any of it fails, Pump is skipped and the client socket is closed just as it is after a normal session. The stand-in knows which of the two happened, but the knowledge is lost at once. A test that sees its connection end therefore cannot tell a bad relay target from a target that closed the session.

The stand-in already reports to tests through small files beside itself, such as "listening.txt" with a port and a monotonic time. One more file in that style fits better than output on a console, which a test would have to capture from a program that the driver probably starts. I also prefer it to a new command-line option: the record is cheap, at most two small file writes per connection, and a test can ignore it. The line starts with the same monotonic clock that "listening.txt" uses, so a test can compare the two times directly.

The byte counts have to come from Pump, since only Pump sees each block. I let it return a small Traffic struct with toTarget and toClient, and both of its exits return what has been counted so far. A block is added only after SendAll has succeeded, so the counts mean bytes passed on, not bytes received. If SendAll fails partway through a block, that block is left out entirely, which is slightly low but never claims a delivery that failed. The order of receiving and sending, and the conditions that end the loop, do not change.

One line written only at the end of a connection would be simpler, but it would miss an important case. The relay runs beside the rest of the program, and the server can be told to end while a client is still connected; Pump then probably never returns. So I write "open" before the first byte is relayed and replace that line when Pump returns. A connection that is cut off by the end of the server still has its line, without counts, because nothing final is known about it.

Take a client accepted at 5000 ms that sends 20 bytes, receives 300 and closes, and then a second one accepted at 7000 ms when the target no longer accepts connections. Under the present lines both end with SocketClose and no trace. Under the new lines the file first holds "5000 open", then "5000 closed 20 300", and after the second client it holds that line followed by "7000 unreachable".

WriteWhole replaces a whole file by writing a ".part" file and renaming it, so appending is not available through it. Relay therefore keeps the lines of finished connections in a string and writes them all each time. A single loop handles the connections one after another, so the string needs no lock. WriteWhole also ignores a failed rename, and on Windows a reader that holds the file open could probably cause one. The next write would repair that, because it carries every earlier line, but a test should open the file briefly rather than keep it open.

The final line is written before the two sockets are closed. A client that sees the connection end because the target was unreachable or hung up can then read the file at once and find its line there, provided the rename succeeded. A client that closes first still has to poll for the "closed" line, since Pump notices the close a little later. Waiting clients are only recorded when their turn comes, so the time on the line is when the stand-in accepted the connection, not when the client asked for it.

A test should pin down three things: an unreachable target gives one "unreachable" line, a finished exchange of known size gives "closed" with exactly those two counts in the order target then client, and a session in progress reads "open". Two connections in sequence should also give two lines in order. The comment at the top describes the files that the stand-in leaves, so it has to explain the new file and its three forms as well.

@@ -11,7 +11,11 @@
 //
 // Beside itself it leaves "cmdline.txt", "listening.txt" once it listens,
 // ("PORT MONOTONIC_MS"), and "ended.txt" ("closed" or "stopped") when it
-// ends by itself.
+// ends by itself. "connections.txt" has a line for each connection it took,
+// in their order, begun with the MONOTONIC_MS at which it took it:
+//   "MS open"                        while it is relayed,
+//   "MS closed TO_TARGET TO_CLIENT"  once that ended (bytes passed on),
+//   "MS unreachable"                 when the relay target was not reached.
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -71,8 +75,16 @@
     return true;
 }
 
-// Copies bytes both ways until either side closes.
-void Pump(plat::SocketFd client, plat::SocketFd upstream) {
+// The bytes one connection has passed on, each way.
+struct Traffic {
+    uint64_t toTarget = 0;
+    uint64_t toClient = 0;
+};
+
+// Copies bytes both ways until either side closes; returns how many. A block
+// that could not be sent whole is not counted.
+Traffic Pump(plat::SocketFd client, plat::SocketFd upstream) {
+    Traffic traffic;
     char buffer[16384];
     for (;;) {
         fd_set readSet;
@@ -82,24 +94,37 @@
         timeval wait{1, 0};
         const int ready = plat::SocketSelect((client > upstream ? client : upstream) + 1, &readSet, nullptr, nullptr,
                                              &wait);
-        if (ready < 0) return;
+        if (ready < 0) return traffic;
         for (auto [from, to] : {std::pair{client, upstream}, std::pair{upstream, client}}) {
             if (!plat::FdSetHas(from, &readSet)) continue;
             const int got = plat::SocketRecv(from, buffer, sizeof buffer);
-            if (got <= 0 || !SendAll(to, buffer, got)) return;
+            if (got <= 0 || !SendAll(to, buffer, got)) return traffic;
+            (from == client ? traffic.toTarget : traffic.toClient) += static_cast<uint64_t>(got);
         }
     }
 }
 
 void Relay(plat::SocketFd listener, const Options& o) {
+    std::string finished;  // the lines of the connections that are over
     for (;;) {
         const plat::SocketFd client = plat::SocketAccept(listener);
         if (client < 0) return;
+        const std::string taken = std::to_string(plat::MonotonicMs());
         uint32_t ip = 0;
         const plat::SocketFd upstream = plat::SocketCreateTcp();
         if (upstream >= 0 && plat::ResolveHostIPv4(o.relayHost.c_str(), &ip) &&
-            plat::SocketConnect(upstream, ip, o.relayPort) == plat::kConnectDone)
-            Pump(client, upstream);
+            plat::SocketConnect(upstream, ip, o.relayPort) == plat::kConnectDone) {
+            // Written before the first byte is relayed: a connection that is
+            // still open when the server ends has its line too.
+            standin::WriteWhole("connections.txt", finished + taken + " open\n");
+            const Traffic traffic = Pump(client, upstream);
+            finished += taken + " closed " + std::to_string(traffic.toTarget) + " " +
+                        std::to_string(traffic.toClient) + "\n";
+        } else {
+            finished += taken + " unreachable\n";
+        }
+        // Before the sockets close, so a client that sees the end finds it.
+        standin::WriteWhole("connections.txt", finished);
         if (upstream >= 0) plat::SocketClose(upstream);
         plat::SocketClose(client);
     }
